The battery facts miss sliders standing on adjacent squares, such as doubled rooks on d1 and d2, and battery_at_king looks only at squares between the pair. Count adjacent pairs too, and report a battery at the king when its line of fire reaches the king's ring.

The loop in batteries uses `board::between(a, b)` for two different questions. The set is empty when the two squares share no line, which is a good reason to skip the pair. It is also empty when the squares are adjacent on a shared line, so rooks on d1 and d2 are skipped as if they were unrelated. Separately, `battery_at_king` is set only when a square strictly between the two units touches `enemy_ring`. That ignores what the front unit aims at, which is usually the point of a battery.

The question of a shared line belongs to `board::line`, which is empty exactly when no rank, file or diagonal joins the squares. I can't simply drop the emptiness test. `moves_along` probably treats any pair off a common rank or file as diagonal, so two bishops on a1 and b3 would start to count. With the line tested first, `between` may be empty, and the pair stays joined because nothing stands in the way. For the king, I take the attack sets that the scan already holds for both units, restrict them to the shared line and add the squares between. Keeping `between` means that every pair that sets the flag today still sets it. I don't want a special rule for adjacent pairs, because d1 and d2 would then be judged differently from d1 and d4.

With white rooks on d1 and d2, a black king on d8 and an otherwise empty d-file, White gets no battery and no flag today. Afterwards `battery_count` is 1 and `battery_at_king` is true, because the rook on d2 reaches d7. With the rooks on d1 and d4 instead, the count is 1 both before and after. The flag goes from false to true, since d2 and d3 are outside the king's ring but d7 is in it.

A blocker still matters: with a pawn on d5 in front of d1 and d2, the reach ends on d5 and the flag stays false. Rooks on d1, d2 and d3 go from one battery to three, because the two adjacent pairs join the outer one. Tests should pin these cases, plus an adjacent rook and bishop, which must not count because they never move along the same line. Any stored expectations for these two facts in positions with such pairs still have to be checked, since the new values are intended.

@@ -3,7 +3,8 @@
  * and batteries fill that colour's slots of one zeroed ThreatFacts. losses scores every non-king
  * unit by its attackers, defenders and forced swaps; xrays counts enemy units a slider reaches
  * once the unit in front of it is lifted; batteries counts pairs of sliders lined up along a line
- * both move on.
+ * both move on, side by side or apart, and marks a side whose battery bears on the squares around
+ * the enemy king.
  */
 #include "facts/threats.hpp"
 
@@ -103,11 +104,12 @@
   const SquareSet enemy_ring = board::king_attacks(scan.king_square[!us]);
   for (const Square a : sliders)
     for (const Square b : sliders) {
-      // Each unordered pair is taken once, lower index first, and a pair with nothing between is
-      // skipped.
+      // Each unordered pair is taken once, lower index first. A pair on no common line is skipped;
+      // a pair side by side has nothing between and still counts.
       if (index(a) >= index(b)) continue;
+      const SquareSet line = board::line(a, b);
+      if (!line) continue;
       const SquareSet between = board::between(a, b);
-      if (!between) continue;
       const Role ra = role_at(scan, us, a), rb = role_at(scan, us, b);
       if (!moves_along(ra, a, b) || !moves_along(rb, a, b)) continue;
       bool joined = true;
@@ -117,7 +119,11 @@
         if (!sliders.contains(s) || !moves_along(role_at(scan, us, s), a, b)) joined = false;
       if (!joined) continue;
       bump(f.battery_count[us]);
-      if (between & enemy_ring) f.battery_at_king[us] = true;
+      // The pair bears on the squares between its units and on those either unit attacks along the
+      // line. Rooks on d1 and d2 reach d7 beside a king on d8 when the file is open; a pawn on d5
+      // ends their reach there.
+      const SquareSet reach = scan.attacks_from[index(a)] | scan.attacks_from[index(b)];
+      if ((between | (reach & line)) & enemy_ring) f.battery_at_king[us] = true;
     }
 }
 
